The brightness box shows offsets such as "+20 %", but it is strict about how they may be typed. "+20%" without the space is refused, and so is "- 20 %", although "-" followed by a space is accepted on the way there. A field cannot begin with the typeset minus sign U+2212 either. Please let the box take these spellings and read them as the offset they plainly mean. A percent sign typed in front of the box's own suffix should not leave two on display. The range stays, and text accepted today must keep its meaning.

The brightness box stores 0 to 100 and shows the distance from the midpoint, so a user sees and types texts like "+20 %" or "-10 %". Typed text is handled in two places. The function validate decides whether the field may hold it, and valueFromText turns it into a stored value. Both rely on typed_offset, which chops the suffix if the text ends with it, trims spaces, removes a leading plus and passes the rest to toInt.

The weakness is the suffix test. The suffix is " %" with a space, and endsWith only matches that exact spelling. For "+20%" nothing is chopped, the plus goes, and toInt gets "20%", which is not a whole number. So typed_offset returns nullopt, validate answers Invalid, and valueFromText would keep the current value. That is harsh for a spelling many people use without thinking.

The minus has a similar problem. For "- 20 %" the suffix comes off, but toInt gets "- 20" and fails because of the inner space. Yet validate trims "- " to a lone "-" and calls it Intermediate, so the box lets the user type the sign and the space and then refuses the first digit. The typeset minus U+2212 does not get even that far, since the check for a lone sign compares with the ASCII "-" only. Whether toInt reads U+2212 in front of digits is up to Qt, and I prefer not to depend on it.

One Qt detail decides how the percent case must work. While the user edits, the validator inside QAbstractSpinBox appends the suffix when the text lacks it, and only then calls the widget's validate. Typing a percent sign after "+20" can therefore reach validate as "+20% %", not as "+20%". Handling the missing space alone would look right in a direct call and still fail in the real field. Both forms have to be read.

I put the cleaning into one helper, bare_offset, which reduces the text to a sign and a number. It chops the suffix and trims as today, then takes off one remaining percent sign and trims again. If the result starts with either minus, it is rebuilt as an ASCII "-" followed by the trimmed rest. The function typed_offset then keeps only the plus handling and the conversion. This also removes the second copy of the suffix stripping that validate carries now, so the lone sign check and the number check work on the same string.

A smaller alternative would be to change the suffix to "%" or to compare against two suffixes. Both still miss "+20% %". Removing every space and percent sign from the text would be shorter, but it would also turn "2 0" into 20 and accept "%20", which are more likely slips than spellings. Taking off a single trailing percent sign keeps the rule narrow.

Reading "+20% %" as 20 is not enough, because the field would then show two percent signs until the box rewrites its text. Since validate receives the text by reference, it can tidy it, and a second helper, drop_typed_percent, does so. It acts only when the text ends with the suffix and another percent sign stands before it, and it puts the trimmed number and the suffix back. The cursor is moved back to the end of the number if it was beyond it, and otherwise keeps its index. This needs std::min, hence the algorithm header.

The order inside validate matters here. I want the tidying to happen only once the text is known to be acceptable or on its way to being so, because rewriting a text that is then refused would be a confusing side effect. It also prevents "+20 %% %" from being worn down to something valid: one percent sign is taken off after the suffix, "+20 %" remains, toInt fails, and the answer is Invalid with the input untouched.

Take "+20%" passed directly to validate. Today it gives Invalid. With the new lines the bare text is "+20", the offset is 20, the stored value is 70 and the answer is Acceptable, and the input stays as it is because it does not end with " %". For "+20% %" with the cursor at 4, the answer today is also Invalid, whereas afterwards it is Acceptable, the input becomes "+20 %" and the cursor moves to 3.

For "- 20 %" the present code answers Invalid, and valueFromText returns the current value. Afterwards the bare text is "-20" and the value is 30. The same text written with U+2212 gives 30 too, and U+2212 on its own becomes a lone "-" and is Intermediate, so the user can go on to the digits. The range check is unchanged: "+60%" leads to 110, which is above the maximum of 100, and is refused.

Texts that are accepted today take the same path as before. "+20 %" loses its suffix and its plus and gives 70, and "-10 %" is rebuilt as the same "-10" and gives 40. A pasted "+-20" is still read as -20, because the plus is removed in the same way; that is odd, but it is existing behaviour and separate from this request. An empty field stays Intermediate, and a field with only a percent sign now joins it, which fits someone who has deleted the digits.

Nothing changes in how a value is displayed or stored. The view control takes its overlay from the color() of this widget, so an offset typed as "+20%" should lead to the same overlay as "+20 %", given that both end up as 70. The comments do need attention: the one at the top says that both readers go through typed_offset alone, and the one in valueFromText gives a single spelling as its example.

A test should use a small subclass to reach the protected functions and check both together for "+20%", "+20% %", "- 20 %" and the U+2212 form. It should also pin the rewritten text and cursor for "+20% %", and the Intermediate answer for a lone U+2212 and a lone percent sign. On the refusing side, "+60%" and "+20 %% %" should be Invalid and leave the input as it was. Typing a percent sign into the real field with key events is worth a case as well, since only that exercises the suffix that Qt appends.

@@ -2,12 +2,15 @@
  * Two spin boxes that show a percentage. ZoomWidget shows its value as it is, while LightWidget
  * keeps 0 to 100 inside and converts at the text boundary: textFromValue subtracts the midpoint,
  * valueFromText adds it back, and validate applies the same shift before checking the range. Both
- * text readers go through typed_offset, so they agree on what counts as a number.
+ * text readers go through bare_offset and typed_offset, so they agree on what counts as a number.
+ * They also take common spellings that the box itself does not write: "+20%" without the space,
+ * "- 20 %" with one after the sign, and the typeset minus sign.
  */
 #include "ui/spin_widgets.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,13 +26,34 @@
 // The stored value shown as "0 %"; the text conversions and the overlay rule all depend on it.
 constexpr int LIGHT_ORIGINAL = 50;
 
-// The typed offset without the suffix and spaces ("+20 %" -> "+20"), and whether it is a
-// whole number.
-std::optional<int> typed_offset(QString text, const QString& suffix)
+// The sign that the suffix sets off with a space, but that is often typed without one.
+constexpr QLatin1Char PERCENT_SIGN('%');
+
+// U+2212, the minus of typeset text; it comes in with pasted numbers and from some keyboards.
+constexpr QChar TYPESET_MINUS(0x2212);
+
+// The typed text reduced to its sign and number: "+20 %" and "+20%" -> "+20", "- 20 %" -> "-20".
+// What remains need not be a number; typed_offset decides that.
+QString bare_offset(QString text, const QString& suffix)
 {
     if (text.endsWith(suffix))
         text.chop(suffix.size());
     text = text.trimmed();
+    // One percent sign may be left: the text had no space before it ("+20%"), or the spin box
+    // has put its suffix behind the typed one ("+20% %").
+    if (text.endsWith(PERCENT_SIGN)) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // Either minus becomes the plain one, directly in front of the digits, as toInt wants it.
+    if (text.startsWith(TYPESET_MINUS) || text.startsWith(QLatin1Char('-')))
+        text = QLatin1Char('-') + text.mid(1).trimmed();
+    return text;
+}
+
+// The offset in a text from bare_offset ("+20" -> 20), or none if it is no whole number.
+std::optional<int> typed_offset(QString text)
+{
     if (text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
     bool ok = false;
@@ -37,6 +61,21 @@
     if (!ok)
         return std::nullopt;
     return offset;
+}
+
+// Takes out a percent sign typed in front of the suffix, so that the field does not show two:
+// "+20% %" becomes "+20 %". The cursor stays within the number or at its end.
+void drop_typed_percent(QString& input, int& pos, const QString& suffix)
+{
+    if (!input.endsWith(suffix))
+        return;
+    QString typed = input.left(input.size() - suffix.size()).trimmed();
+    if (!typed.endsWith(PERCENT_SIGN))
+        return;
+    typed.chop(1);
+    typed = typed.trimmed();
+    input = typed + suffix;
+    pos = std::min(pos, static_cast<int>(typed.size()));
 }
 
 } // namespace
@@ -94,26 +133,30 @@
 
 int LightWidget::valueFromText(const QString& text) const
 {
-    const std::optional<int> offset = typed_offset(text, suffix());
-    // "+20 %" gives 20 and so 70; text that is no whole number keeps the current value.
+    const std::optional<int> offset = typed_offset(bare_offset(text, suffix()));
+    // "+20 %" and "+20%" give 20 and so 70; text that is no whole number keeps the current value.
     return offset ? *offset + LIGHT_ORIGINAL : value();
 }
 
-QValidator::State LightWidget::validate(QString& input, int&) const
+QValidator::State LightWidget::validate(QString& input, int& pos) const
 {
-    QString bare = input;
-    if (bare.endsWith(suffix()))
-        bare.chop(suffix().size());
-    bare = bare.trimmed();
+    const QString bare = bare_offset(input, suffix());
     // An empty field or a lone sign is a step towards a valid entry, so typing may go on.
-    if (bare.isEmpty() || bare == QLatin1String("+") || bare == QLatin1String("-"))
-        return QValidator::Intermediate;
-    const std::optional<int> offset = typed_offset(input, suffix());
-    if (!offset)
-        return QValidator::Invalid;
-    // More digits only take a value out of range further out: refused, as a plain spin box does.
-    const int value = *offset + LIGHT_ORIGINAL;
-    return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    const bool unfinished =
+        bare.isEmpty() || bare == QLatin1String("+") || bare == QLatin1String("-");
+    if (!unfinished) {
+        const std::optional<int> offset = typed_offset(bare);
+        if (!offset)
+            return QValidator::Invalid;
+        // More digits only take a value out of range further out: refused, as a plain spin box
+        // does.
+        const int value = *offset + LIGHT_ORIGINAL;
+        if (value < minimum() || value > maximum())
+            return QValidator::Invalid;
+    }
+    // Only text that may stay in the field is tidied; refused text is left as it came.
+    drop_typed_percent(input, pos, suffix());
+    return unfinished ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 std::optional<QColor> LightWidget::color() const
